The physics component tests show a jet being handed to physics, but they pin down little of what Rigidbody promises once that has happened. A regression in several areas could go unnoticed:

- taking a body back from physics
- teleporting a simulated object
- changing gravity or drag in flight
- pausing time
- the effect of mass
- landing on solid ground
- cloning a body

Please add cases for these. Also check that trigger contacts leave a simulated body's motion alone, and that angularDrag loads from scene files. Every existing check should stay.

The weak spot is what happens to a Rigidbody after isKinematic is cleared. SimulatedBodyStillReportsTriggers hands the jet over at 10 units per second, runs 150 frames and compares only the list of entered names. CrashTorqueActsForOneStepWithoutGravity checks spin and position for a body of mass 1. The Rigidbody header promises a good deal more than that: game code may move a simulated object and its motion survives, designer values are followed before each step, and solid colliders give the body its shape while triggers never push.

The trigger test shows how much can slip through. With a step of 0.02 seconds, 150 frames at 10 units per second carry the jet from z = 0 to z = 30, through a mine that spans z from 9 to 11. If the contact wrongly halved the jet's speed, the jet would still end beyond the mine, and the list would still hold the single name "Mine". I keep that comparison and add the final position, (0, 0, 30), and the final velocity, (0, 0, 10). A trigger that pushes the body then fails the test.

Most of the new cases begin the same way, by setting a velocity and clearing isKinematic. CrashTorqueActsForOneStepWithoutGravity and SimulatedBodyStillReportsTriggers already spell out those two statements. I put them in a fixture helper, HandOver, which returns the Rigidbody so that a case can go on to set gravity or read the velocity. It sets the velocity first and clears the flag second. Both existing tests do this the other way round, but the order should not matter, because the handover takes place at the next step and both statements run before it.

One case deliberately avoids the helper. VelocityGivenWhileKinematicWaitsForTheHandover sets (0, 0, 10) on a kinematic jet and runs ten frames. The jet must still be exactly at the origin and must not be simulated. Only then does the case clear isKinematic, and ten more frames must bring the jet to z = 2. That separates keeping the velocity from applying it, which a helper doing both at once would blur.

Leaving physics has several routes: setting isKinematic again, disabling the Rigidbody, and deactivating the whole object. The outcome that matters is the same for all three, so I use a parameterised suite, in the manner of the LeaveCase values that the file already passes to INSTANTIATE_TEST_SUITE_P. Three separate copies of the body would be longer and could drift apart. Each case carries one function that releases the body and one that brings it back.

In that suite the jet flies to z = 2, is released, and must still be at z = 2 ten frames later with simulated() false. Game code then places it at x = 30, the way back is taken, and a velocity of 5 along x must bring it to x = 31 in ten frames. I set the velocity after the return on purpose. Whether a released body remembers its last speed is not something the header states, so the suite should not quietly turn it into a requirement.

Teleporting needs position and rotation together. The jet moves along z for ten frames, is put at (50, 5, 0) and turned 90 degrees about the up axis, and then flies ten more frames. It must reach (50, 5, 2), because its velocity is in world axes and must not turn with the object. Its forward axis must point along world right. An implementation that dropped the velocity would stay at z = 0, and one that ignored the move would reach (0, 0, 4).

For values changed in flight I use one body in three phases. It first flies straight with gravity off. Then gravity is switched on for 50 frames, which is one second, so the y velocity must be close to -9.81 while x stays at 10. Finally gravity goes off and drag becomes 0.5, and after another second the whole velocity must be its earlier value times exp(-0.5), roughly 0.607. I compare velocities because the header gives the decay law for speed. Positions would also depend on the order of integration within a step.

Pausing deserves its own case beside NoContactsWhileTimeStands. That test covers contacts for a kinematic jet, whereas a simulated body could still creep forward if fixed steps kept running. With the time scale at 0 for 20 frames the position must be exactly equal and the velocity unchanged. Once time runs again, ten more frames must bring the jet to z = 4. Any time saved up during the pause would show as extra distance.

Mass is invisible in CrashTorqueActsForOneStepWithoutGravity. Its comment notes that a unit cube of mass 1 has an inertia of 1/6, so the check would pass even if the mass field were ignored. I compare two jets under the same torque of 50 about y for one step. The light one must spin at 50 * 6 * 0.02 = 6 radians per second, and the one of mass 4 at 1.5. Angular drag is set to 0 on both so that only mass and torque matter.

Landing covers the other half of the statement that triggers never push. A solid jet and a trigger jet fall from y = 2 towards the same solid floor, whose top is at y = 0. The solid one, a unit cube, must rest at about y = 0.5 and log nothing, since two solids report no entry. The trigger one must fall through and log "Floor" once. I allow 0.1 on the resting height because a contact solver may leave a little penetration, and a tighter bound would test Bullet rather than this module.

The shape can also come from a child, so another case gives a trigger jet a solid child box named Skid, one unit below it. The jet must then rest at about y = 1.5 and the child at about y = 0.5. I make the child 3 units wide and start the fall only half a unit above its resting height. That keeps the landing stable and the case focused on where the shape comes from. If the child's collider were ignored, the jet would drop through the floor.

Cloning and loading are where designer values travel. The new clone case changes mass, drag and angularDrag on a kinematic jet, instantiates it, compares every field that Rigidbody declares, and then hands over only the clone. The original must stay at the origin, which shows that the two do not share a body. In LoadsFromSceneFiles the Rigidbody entry names mass, drag, useGravity and isKinematic but leaves out angularDrag. I add a value of 0.25, which differs from the default of 0.05, so a field that fails to load is caught.

The new cases use std::exp, so I include <cmath> directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention that bodies are taken back. The numeric expectations rest on one fixed step per frame, which the comment on kDt states. The tolerance is 1e-3 for most free flights, 1e-2 where many steps accumulate, and 0.1 only for resting contacts.

@@ -1,8 +1,10 @@
 // Colliders and rigid bodies in a real world stepping frames: trigger entries as the game sees
-// them, closest points, a jet's body handed to physics, and objects leaving physics.
+// them, closest points, a jet's body handed to physics and taken back, and objects leaving
+// physics.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +64,13 @@
         rb->useGravity = false;
         return o;
     }
+    // Gives the jet this velocity and hands it to physics, which moves it from the next step on.
+    Rigidbody* HandOver(Object* jet, Vec3 velocity) {
+        auto* rb = jet->GetComponent<Rigidbody>();
+        rb->SetVelocity(velocity);
+        rb->isKinematic = false;
+        return rb;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
@@ -111,6 +120,20 @@
     world.SetTimeScale(1);
     Frames(1);
     EXPECT_EQ(jetLog->entered, std::vector<std::string>{"Gate"});
+}
+
+TEST_F(PhysicsComponentTest, SimulatedBodyWaitsWhileTimeStands) {
+    Object* jet = Jet({0, 0, 0}, {0, 0, 0});
+    auto* rb = HandOver(jet, {0, 0, 10});
+    Frames(10);
+    world.SetTimeScale(0);
+    Vec3 stopped = jet->position();
+    Frames(20);
+    EXPECT_EQ(jet->position(), stopped);
+    EXPECT_NEAR(Distance(rb->velocity(), Vec3(0, 0, 10)), 0, 1e-3f);
+    world.SetTimeScale(1);
+    Frames(10);  // no steps saved up meanwhile
+    EXPECT_NEAR(Distance(jet->position(), Vec3(0, 0, 4)), 0, 1e-3f);
 }
 
 TEST_F(PhysicsComponentTest, SolidPairsAndStaticPairsReportNothing) {
@@ -179,6 +202,48 @@
                                 nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ways a simulated body is taken back from physics: after each, its object stays where physics
+// left it, game code may place it, and it can be handed over again from there.
+struct ReleaseCase {
+    const char* name;
+    void (*release)(Object& jet);
+    void (*back)(Object& jet);
+};
+
+class ReleaseBodyTest : public PhysicsComponentTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseBodyTest, StaysPutUntilItReturns) {
+    Object* jet = Jet({0, 0, 0}, {0, 0, 0});
+    auto* rb = HandOver(jet, {0, 0, 10});
+    Frames(10);
+    EXPECT_TRUE(rb->simulated());
+    EXPECT_NEAR(Distance(jet->position(), Vec3(0, 0, 2)), 0, 1e-3f);
+
+    GetParam().release(*jet);
+    Frames(10);
+    EXPECT_FALSE(rb->simulated());
+    EXPECT_NEAR(Distance(jet->position(), Vec3(0, 0, 2)), 0, 1e-3f);
+
+    jet->SetPosition({30, 0, 0});
+    GetParam().back(*jet);
+    rb->SetVelocity({5, 0, 0});
+    Frames(10);
+    EXPECT_TRUE(rb->simulated());
+    EXPECT_NEAR(Distance(jet->position(), Vec3(31, 0, 0)), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReleaseBodyTest,
+    ::testing::Values(ReleaseCase{"Kinematic",
+                                  [](Object& jet) { jet.GetComponent<Rigidbody>()->isKinematic = true; },
+                                  [](Object& jet) { jet.GetComponent<Rigidbody>()->isKinematic = false; }},
+                      ReleaseCase{"RigidbodyDisabled",
+                                  [](Object& jet) { jet.GetComponent<Rigidbody>()->SetEnabled(false); },
+                                  [](Object& jet) { jet.GetComponent<Rigidbody>()->SetEnabled(true); }},
+                      ReleaseCase{"Deactivated", [](Object& jet) { jet.SetActive(false); },
+                                  [](Object& jet) { jet.SetActive(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsComponentTest, HandlerSwitchingAnObjectOffStopsItsPendingCallbacks) {
     // Two gates entered in the same step; the first entry switches the second gate off.
     Object* jet = Jet({0, 0, -10}, {0, 0, 0});
@@ -279,6 +344,45 @@
     EXPECT_NEAR(Distance(box->ClosestPoint({0, 5, 25}), Vec3(0, 0, 25)), 0, 1e-5f);
     EXPECT_NEAR(Distance(box->ClosestPoint({9, -1, 60}), Vec3(2, -1, 50)), 0, 1e-5f);
     EXPECT_EQ(box->ClosestPoint({1, -1, 10}), Vec3(1, -1, 10));
+}
+
+TEST_F(PhysicsComponentTest, VelocityGivenWhileKinematicWaitsForTheHandover) {
+    Object* jet = Jet({0, 0, 0}, {0, 0, 0});
+    auto* rb = jet->GetComponent<Rigidbody>();
+    rb->SetVelocity({0, 0, 10});
+    Frames(10);
+    EXPECT_FALSE(rb->simulated());
+    EXPECT_EQ(jet->position(), Vec3(0, 0, 0));
+    rb->isKinematic = false;
+    Frames(10);
+    EXPECT_NEAR(Distance(jet->position(), Vec3(0, 0, 2)), 0, 1e-3f);
+}
+
+TEST_F(PhysicsComponentTest, SimulatedBodyMovedByGameCodeKeepsItsMotion) {
+    Object* jet = Jet({0, 0, 0}, {0, 0, 0});
+    auto* rb = HandOver(jet, {0, 0, 10});
+    Frames(10);
+    jet->SetPositionAndRotation({50, 5, 0}, AngleAxis(90, vec3::up));
+    Frames(10);
+    // The velocity is in world axes: it does not turn with the object.
+    EXPECT_NEAR(Distance(jet->position(), Vec3(50, 5, 2)), 0, 1e-3f);
+    EXPECT_NEAR(Distance(rb->velocity(), Vec3(0, 0, 10)), 0, 1e-3f);
+    EXPECT_NEAR(Dot(jet->forward(), vec3::right), 1, 1e-3f);
+}
+
+TEST_F(PhysicsComponentTest, GravityAndDragChangedInFlightApply) {
+    Object* jet = Jet({0, 0, 0}, {0, 0, 0});
+    auto* rb = HandOver(jet, {10, 0, 0});
+    Frames(10);
+    EXPECT_NEAR(Distance(rb->velocity(), Vec3(10, 0, 0)), 0, 1e-3f);
+    rb->useGravity = true;
+    Frames(50);  // one second
+    EXPECT_NEAR(Distance(rb->velocity(), Vec3(10, -9.81f, 0)), 0, 1e-2f);
+    rb->useGravity = false;
+    rb->drag = 0.5f;
+    Vec3 before = rb->velocity();
+    Frames(50);
+    EXPECT_NEAR(Distance(rb->velocity(), before * std::exp(-0.5f)), 0, 1e-2f);
 }
 
 TEST_F(PhysicsComponentTest, JetHandedToPhysicsFallsAsGiven) {
@@ -315,8 +419,7 @@
     Object* jet = Jet({0, 0, 0}, {0, 0, 0});
     auto* rb = jet->GetComponent<Rigidbody>();
     rb->angularDrag = 0;
-    rb->isKinematic = false;
-    rb->SetVelocity({4, 2, 16});
+    HandOver(jet, {4, 2, 16});
     rb->AddTorque({20, -160, 0});
     Frames(1);
     // Unit cube of mass 1: inertia 1/6 about each axis.
@@ -327,15 +430,59 @@
     EXPECT_NEAR(Distance(jet->position(), Vec3(4, 2, 16) * 11.0f * kDt), 0, 1e-3f);
 }
 
+TEST_F(PhysicsComponentTest, HeavierBodySpinsLessUnderTheSameTorque) {
+    auto spin = [&](Vec3 position, float mass) {
+        Object* jet = Jet(position, {0, 0, 0});
+        jet->GetComponent<Rigidbody>()->mass = mass;
+        jet->GetComponent<Rigidbody>()->angularDrag = 0;
+        auto* rb = HandOver(jet, {0, 0, 0});
+        rb->AddTorque({0, 50, 0});
+        Frames(1);
+        return rb->angularVelocity();
+    };
+    // Unit cubes: inertia mass / 6 about each axis.
+    EXPECT_NEAR(Distance(spin({0, 0, 0}, 1), Vec3(0, 6, 0)), 0, 1e-3f);
+    EXPECT_NEAR(Distance(spin({20, 0, 0}, 4), Vec3(0, 1.5f, 0)), 0, 1e-3f);
+}
+
 TEST_F(PhysicsComponentTest, SimulatedBodyStillReportsTriggers) {
     Object* jet = Jet({0, 0, 0}, {0, 0, 0});
     auto* jetLog = jet->AddComponent<TriggerLog>();
     auto* rb = jet->GetComponent<Rigidbody>();
     Box("Mine", {0, 0, 10}, {2, 2, 2}, true);
-    rb->isKinematic = false;
-    rb->SetVelocity({0, 0, 10});
+    HandOver(jet, {0, 0, 10});
     Frames(150);
     EXPECT_EQ(jetLog->entered, std::vector<std::string>{"Mine"});
+    // The mine never pushed it.
+    EXPECT_NEAR(Distance(rb->velocity(), Vec3(0, 0, 10)), 0, 1e-3f);
+    EXPECT_NEAR(Distance(jet->position(), Vec3(0, 0, 30)), 0, 1e-2f);
+}
+
+TEST_F(PhysicsComponentTest, SolidBodyLandsWhereATriggerFallsThrough) {
+    Box("Floor", {0, -1, 0}, {20, 2, 20}, false);  // its top is at y = 0
+    Object* solid = Jet({-5, 2, 0}, {0, 0, 0});
+    solid->GetComponent<BoxCollider>()->isTrigger = false;
+    auto* solidLog = solid->AddComponent<TriggerLog>();
+    Object* ghost = Jet({5, 2, 0}, {0, 0, 0});
+    auto* ghostLog = ghost->AddComponent<TriggerLog>();
+    for (Object* jet : {solid, ghost}) HandOver(jet, {0, 0, 0})->useGravity = true;
+    Frames(100);
+    EXPECT_NEAR(solid->position().y, 0.5f, 0.1f);
+    EXPECT_TRUE(solidLog->entered.empty());
+    EXPECT_LT(ghost->position().y, -10);
+    EXPECT_EQ(ghostLog->entered, std::vector<std::string>{"Floor"});
+}
+
+TEST_F(PhysicsComponentTest, SolidColliderOfAChildShapesTheBody) {
+    Box("Floor", {0, -1, 0}, {20, 2, 20}, false);
+    Object* jet = Jet({0, 2, 0}, {0, 0, 0});  // its own collider is a trigger
+    Object* skid = world.CreateObject("Skid", jet);
+    skid->SetLocalPosition({0, -1, 0});
+    skid->AddComponent<BoxCollider>()->size = {3, 1, 3};
+    HandOver(jet, {0, 0, 0})->useGravity = true;
+    Frames(100);
+    EXPECT_NEAR(jet->position().y, 1.5f, 0.1f);
+    EXPECT_NEAR(skid->position().y, 0.5f, 0.1f);
 }
 
 TEST_F(PhysicsComponentTest, TemplateClonesShareTheMeshAndKeepDesignerValues) {
@@ -353,6 +500,29 @@
     EXPECT_NEAR(Distance(cc->ClosestPoint({0, 5, 110}), Vec3(0, 0, 110)), 0, 1e-4f);
 }
 
+TEST_F(PhysicsComponentTest, ClonedBodyKeepsDesignerValuesAndMovesOnItsOwn) {
+    Object* original = Jet({0, 0, 0}, {0, 0, 0});
+    auto* rb = original->GetComponent<Rigidbody>();
+    rb->mass = 3;
+    rb->drag = 0.25f;
+    rb->angularDrag = 0.5f;
+    Object* clone = world.Instantiate(*original, {20, 0, 0}, kIdentity);
+    auto* cloned = clone->GetComponent<Rigidbody>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->mass, 3);
+    EXPECT_EQ(cloned->drag, 0.25f);
+    EXPECT_EQ(cloned->angularDrag, 0.5f);
+    EXPECT_FALSE(cloned->useGravity);
+    EXPECT_TRUE(cloned->isKinematic);
+
+    HandOver(clone, {0, 0, 10});
+    Frames(10);
+    EXPECT_TRUE(cloned->simulated());
+    EXPECT_GT(clone->position().z, 1);
+    EXPECT_FALSE(rb->simulated());
+    EXPECT_EQ(original->position(), Vec3(0, 0, 0));
+}
+
 TEST_F(PhysicsComponentTest, PersistentJetMeetsOnlyTheNewScenesColliders) {
     RegisterPhysicsComponents();
     auto root = std::filesystem::path(STARLANE_TEST_TMP) / "physics-content";
@@ -382,7 +552,8 @@
             {"type": "MeshCollider", "isTrigger": true,
              "mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 1, 2]}}]},
         {"name": "Jet", "components": [
-            {"type": "Rigidbody", "mass": 2, "drag": 0.5, "useGravity": false, "isKinematic": true}]}
+            {"type": "Rigidbody", "mass": 2, "drag": 0.5, "angularDrag": 0.25,
+             "useGravity": false, "isKinematic": true}]}
     ]})");
     auto roots = SceneBuilder::BuildScene(doc, "test scene");
     ASSERT_EQ(roots.size(), 3u);
@@ -399,6 +570,7 @@
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->mass, 2);
     EXPECT_EQ(rb->drag, 0.5f);
+    EXPECT_EQ(rb->angularDrag, 0.25f);
     EXPECT_FALSE(rb->useGravity);
     EXPECT_TRUE(rb->isKinematic);
 
